The orvexctl tests say little about what a command really sends. The fake scheduler fails every GetJobFromName, so no test covers a lookup that succeeds. The failure cases compare only exit codes and messages, so a bad argument could still reach the server unnoticed. No script handles two jobs at once, and the watch tests never establish which job was watched. I want successful lookups, scripts with several jobs and watches of a chosen job covered, along with the calls that arrive at the server, so that a misdirected or extra request fails a test.

The fake scheduler in this file understands enough for orvexctl to create a job, name it, publish it and read the name back. What it cannot do is find a job. The branch for dispid 8 replies E_INVALIDARG with "No Job is named" plus the requested text, whatever was asked for. An object that comes back from a lookup, as opposed to one from CreateJob, is therefore never used by any script here.

The second weakness lies in what the tests compare. The failure table holds arguments, an exit code and fragments of standard error. For a case such as GetJobFromName with no argument, the message "takes GetJobFromName(bszJobName: str), 0 given" shows that orvexctl noticed the mistake. It does not show that orvexctl noticed it before sending anything. The same applies to the unknown member, the read-only ID and the value 99999 for an i2.

The server already records each Invoke it receives, so the evidence exists and is mostly unused. I want a compact form of that record which a test can compare as a whole. One string per call, made of the interface name, the handle and the dispid, with " put" appended for a property put, is enough to tell which object received which member. It also reads well when a comparison of two vectors fails.

I considered comparing the wire::Invoke values directly. That would make each expectation long, and it would force me to state the request id and the exact type of every argument, which these tests have no reason to fix. The literal 0 passed to CreateJob is a good example, because its encoding follows from the parameter's declared type and I would only be guessing at it. So I leave arguments out of the description. The put of "Backup" keeps its own check of the argument value, and the other texts show up in the printed names and in the error messages.

The description also does not distinguish a property get from a method call. The server treats any call on dispid 139 that is not a put as a read, so that difference has never been part of what these tests establish. Marking only the put keeps the new expectations within what the server itself relies on.

Several commands run against one server object within a test, and its handles keep counting up. A log that grows from the start would make each later expectation repeat the earlier ones. I prefer that reading the log also moves a position forward, so that the next read returns only newer calls. The full vector stays available through invokes(), which the existing check on the last put still needs.

For lookups, a job needs a name and a published mark, so a small record per handle replaces the map of names. Publish sets the mark, and dispid 8 searches for a published job whose current name equals the argument. On a match, the server sends the job's existing handle with the interface name IOrvexJob. Otherwise the failure stays as it is, with the same code, description and source.

Making a job findable only after Publish is a deliberate choice. With a match on any named job, a script could still look one up, but I would lose a useful sequence in which the same request first fails and later succeeds. Take a script that creates job 101, names it Nightly, tries the lookup with the leading "-", publishes and looks it up again. Under the present branch both lookups give E_INVALIDARG, so the second one, without the "-", ends the script. Under the new branch the first lookup still gives "No Job is named Nightly", and the second one returns handle 101, so printing its Name shows "Nightly" and publishing it prints 101 again.

Sending the same handle twice on one connection is legitimate. The wire protocol says that a handle gains a reference each time the server sends it, so a client has to cope with two script variables that refer to one object. The fake also keeps its handles across connections, which lets a second orvexctl process find the job that the first one published. In that second run the manager gets handle 102 while the job is still 101, so the expected calls separate the two clearly. The comment about handle numbering has to say that no number ever names a second object, because a number can now be sent again for the same job.

The failure table gains a list of expected calls per case. The first case has one, a call of dispid 8 on the manager with handle 100, since that error comes from the server. Every other case expects an empty list. For the lookup without an argument this is already implied, because the server reads args.at(0) and would throw on an empty vector. For the class that is not registered there is no object to call. For the cases of the unknown member, the read-only ID and the i2 range, the message texts point to checks made by orvexctl itself, and the empty list now states that plainly.

The script that stops at its first failure deserves a sharper check too. Today the line after the failing lookup only prints a text, so the test relies on empty output. I put a CreateJob call between the lookup and that print. If the script carried on, the server would see dispid 6 after dispid 8, whereas the test expects the single lookup on manager 102. The failure is still on line 2, so the existing check of the line number holds.

One script with two jobs covers confusion between variables. Jobs 101 and 102 get different names and are published in reverse order, so the output has to show 102 before 101. After the first job is released, the second one must still answer with its own name. I make no claim about whether or when a Release message arrives, because the server does not answer that message and its timing near the end of a process is not something I want a test to depend on.

For watching, the server needs to note the handle of each Advise before it replies. The existing watch test then expects 100 for the direct command and 101 for the script. A further script creates two jobs, watches the second and publishes it afterwards. When the tail of the second event has been printed, the log must hold only the two CreateJob calls, and after SIGINT it must hold just the publish of 102. That fixes both the choice of the job and the fact that the script waits behind the watch. The Advise is recorded before any event goes out, so reading it at that moment is safe.

I also replace the loose search for "pJobID = " in the call test with the whole line. The server replies with the job's own handle as a VT_I4, and the third command of that test creates object 102, so the output is "pJobID = 102 (VT_I4)" and a newline. The test that goes through the transport command gets a matching check that exactly one GetVersion call arrived. All the new state is read and written under the server's lock, like the existing maps, since each connection has its own reader thread.

@@ -24,7 +24,11 @@
 using testing::FakeSession;
 using testing::WireObject;
 
-// A small scheduler: managers, jobs with a Name, Publish, and events for job sinks.
+// Calls as MiniServer::TakeCalls describes them.
+using Calls = std::vector<std::string>;
+
+// A small scheduler: managers, jobs with a Name, Publish, lookup of published jobs by name, and
+// events for job sinks. It also remembers which calls and watches reached it.
 class MiniServer {
  public:
   // Runs on the reader thread of whichever session got the message, and the listener passes every
@@ -51,6 +55,7 @@
     // MessageLogged(lLogFlags=4, ...). The last argument, "100% done", is the text the watch tests
     // wait for.
     if (const auto* a = std::get_if<wire::Advise>(&m)) {
+      watched_.push_back(a->handle);
       s.Reply(a->request_id, S_OK, {}, {}, 11);
       s.Send(wire::Event{a->handle, 11, 2, {Variant::FromI4(0x1)}});
       s.Send(wire::Event{a->handle,
@@ -80,19 +85,27 @@
     } else if (kind == "IOrvexSvcMgrInternal" && i->dispid == 6) {
       s.Reply(i->request_id, S_OK, NewObject("IOrvexJob"));
     } else if (kind == "IOrvexSvcMgrInternal" && i->dispid == 8) {
-      // This always fails, whatever name is asked for. The failure and script tests look for "No
-      // Job is named <name>" and E_INVALIDARG's 0x80070057 in standard error.
-      s.Reply(i->request_id, E_INVALIDARG, WireObject(0, ""), {}, 0,
-              ErrorInfo{"No Job is named " + i->args.at(0).GetBstr()->str(), "OrvexSvcMgrInternal",
-                        "IOrvexSvcMgrInternal"});
+      // A published job is found under its current name, and its existing handle is sent again.
+      // Any other name fails: the failure and script tests look for "No Job is named <name>" and
+      // E_INVALIDARG's 0x80070057 in standard error.
+      const Bstr& name = *i->args.at(0).GetBstr();
+      if (const uint32_t job = FindPublished(name); job != 0) {
+        s.Reply(i->request_id, S_OK, WireObject(job, "IOrvexJob"));
+      } else {
+        s.Reply(i->request_id, E_INVALIDARG, WireObject(0, ""), {}, 0,
+                ErrorInfo{"No Job is named " + name.str(), "OrvexSvcMgrInternal",
+                          "IOrvexSvcMgrInternal"});
+      }
     } else if (kind == "IOrvexJob" && i->dispid == 139 && i->flags == wire::kDispatchPropertyPut) {
       // Dispid 139 is Name. A put stores the text per job handle, and a get returns it; a job
       // whose name was never put gets a default Bstr.
-      names_[i->handle] = *i->args.at(0).GetBstr();
+      jobs_[i->handle].name = *i->args.at(0).GetBstr();
       s.Reply(i->request_id, S_OK);
     } else if (kind == "IOrvexJob" && i->dispid == 139) {
-      s.Reply(i->request_id, S_OK, Variant::FromBstr(names_[i->handle]));
+      s.Reply(i->request_id, S_OK, Variant::FromBstr(jobs_[i->handle].name));
     } else if (kind == "IOrvexJob" && i->dispid == 5) {
+      // Dispid 5 is Publish. From now on a lookup finds the job.
+      jobs_[i->handle].published = true;
       // The reply is the job's own handle. In the script test the manager is 100 and CreateJob
       // makes 101, so the output shows "pJobID = 101".
       s.Reply(i->request_id, S_OK, Variant::FromI4(static_cast<int32_t>(i->handle)));
@@ -107,9 +120,45 @@
     return invokes_;
   }
 
+  // Describes each Invoke that arrived since the previous TakeCalls as "interface#handle.dispid",
+  // with " put" after it for a property put. Arguments are left out; a test that cares about them
+  // looks at invokes().
+  Calls TakeCalls() {
+    std::lock_guard lock(lock_);
+    Calls calls;
+    for (; taken_ < invokes_.size(); ++taken_) {
+      const wire::Invoke& invoke = invokes_[taken_];
+      std::string call = kinds_[invoke.handle] + "#" + std::to_string(invoke.handle) + "." +
+                         std::to_string(invoke.dispid);
+      if (invoke.flags == wire::kDispatchPropertyPut) call += " put";
+      calls.push_back(std::move(call));
+    }
+    return calls;
+  }
+
+  // The handle of every Advise so far, in order of arrival.
+  std::vector<uint32_t> watched() {
+    std::lock_guard lock(lock_);
+    return watched_;
+  }
+
  private:
-  // Handles start at 100 and only grow, so none is reused within a test. Serve calls this with
+  struct Job {
+    Bstr name;
+    bool published = false;
+  };
+
+  // The handle of the published job called `name`, or 0 when there is none. Serve calls this with
   // lock_ already held.
+  uint32_t FindPublished(const Bstr& name) const {
+    for (const auto& [handle, job] : jobs_) {
+      if (job.published && job.name == name) return handle;
+    }
+    return 0;
+  }
+
+  // Handles start at 100 and only grow, so none ever names a second object within a test. Serve
+  // calls this with lock_ already held.
   Variant NewObject(const std::string& interface_name) {
     const uint32_t handle = next_handle_++;
     kinds_[handle] = interface_name;
@@ -119,8 +168,10 @@
   std::mutex lock_;
   uint32_t next_handle_ = 100;
   std::map<uint32_t, std::string> kinds_;
-  // Holds job names keyed by handle; only property puts on dispid 139 write to it.
-  std::map<uint32_t, Bstr> names_;
+  // Keyed by handle. A job gets its entry when its Name is first used or when it is published.
+  std::map<uint32_t, Job> jobs_;
+  std::vector<uint32_t> watched_;
+  size_t taken_ = 0;  // how many of invokes_ TakeCalls has described already
   std::vector<wire::Invoke> invokes_;
 };
 
@@ -235,7 +286,11 @@
 
   r = Ctl({"call", "OrvexSvc.OrvexJob", "Publish"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("pJobID = "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out, "pJobID = 102 (VT_I4)\n");
+
+  // Each command made one object and one call on it.
+  EXPECT_EQ(server_.TakeCalls(),
+            (Calls{"IOrvexSvcMgrInternal#100.34", "IOrvexJob#101.139 put", "IOrvexJob#102.5"}));
 }
 
 TEST_F(OrvexctlTest, FailuresPrintTheHresultAndErrorInformation) {
@@ -245,29 +300,36 @@
     std::vector<std::string> args;
     int exit_code;
     std::vector<std::string> err_parts;
+    // What reaches the server. Only the lookup of an unknown job is the server's to refuse; the
+    // other mistakes are caught before any member is called.
+    Calls calls;
   } cases[] = {
       {{"call", "OrvexSvc.OrvexSvcMgrInternal", "GetJobFromName", "str:Nightly"},
        1,
        {"IOrvexSvcMgrInternal.GetJobFromName failed: E_INVALIDARG (0x80070057)",
-        "description: No Job is named Nightly", "source: OrvexSvcMgrInternal"}},
+        "description: No Job is named Nightly", "source: OrvexSvcMgrInternal"},
+       {"IOrvexSvcMgrInternal#100.8"}},
       {{"call", "OrvexSvc.NoSuchClass", "GetVersion"},
        1,
        {"creating OrvexSvc.NoSuchClass failed: REGDB_E_CLASSNOTREG (0x80040154)",
-        "Class not registered"}},
+        "Class not registered"},
+       {}},
       {{"call", "OrvexSvc.OrvexSvcMgrInternal", "GetJobFromName"},
        1,
-       {"takes GetJobFromName(bszJobName: str), 0 given"}},
-      {{"call", "OrvexSvc.OrvexSvcMgrInternal", "Frobnicate"}, 1, {"has no member named"}},
-      {{"call", "OrvexSvc.OrvexJob", "ID=5"}, 1, {"IOrvexJob.ID cannot be written"}},
-      {{"call", "OrvexSvc.OrvexJob", "RetryCount=i2:99999"}, 1, {"is not an i2 value"}},
-      {{"frobnicate"}, 2, {"unknown command"}},
-      {{"call", "OrvexSvc.OrvexJob"}, 2, {"usage:"}},
+       {"takes GetJobFromName(bszJobName: str), 0 given"},
+       {}},
+      {{"call", "OrvexSvc.OrvexSvcMgrInternal", "Frobnicate"}, 1, {"has no member named"}, {}},
+      {{"call", "OrvexSvc.OrvexJob", "ID=5"}, 1, {"IOrvexJob.ID cannot be written"}, {}},
+      {{"call", "OrvexSvc.OrvexJob", "RetryCount=i2:99999"}, 1, {"is not an i2 value"}, {}},
+      {{"frobnicate"}, 2, {"unknown command"}, {}},
+      {{"call", "OrvexSvc.OrvexJob"}, 2, {"usage:"}, {}},
   };
   for (const auto& c : cases) {
     // The last argument tells the cases apart in failure output.
     SCOPED_TRACE(c.args.back());
     CtlRun r = Ctl(c.args);
     EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_EQ(server_.TakeCalls(), c.calls);
     for (const std::string& part : c.err_parts) {
       EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
     }
@@ -304,21 +366,104 @@
             "$n = \"Nightly backup\" (VT_BSTR)\n"
             "\"done\" (VT_BSTR)\n");
   EXPECT_NE(r.err.find("No Job is named missing"), std::string::npos) << r.err;
+  // One call per line that uses a member, each on the object its variable holds.
+  EXPECT_EQ(server_.TakeCalls(),
+            (Calls{"IOrvexSvcMgrInternal#100.6", "IOrvexJob#101.139 put", "IOrvexJob#101.5",
+                   "IOrvexJob#101.139", "IOrvexJob#101.139", "IOrvexSvcMgrInternal#100.8"}));
 
   WriteFile(dir_.File("bad.orvex"),
             "$m = new OrvexSvc.OrvexSvcMgrInternal\n"
             "$m.GetJobFromName str:missing\n"
+            "$j = $m.CreateJob 0\n"
             "print str:not reached\n");
   r = Ctl({"script", "-"}, dir_.File("bad.orvex"));
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("line 2:"), std::string::npos) << r.err;
+  // The CreateJob after the failing line never reaches the server.
+  EXPECT_EQ(server_.TakeCalls(), Calls{"IOrvexSvcMgrInternal#102.8"});
 
   // $j was never assigned in this script.
   WriteFile(dir_.File("typo.orvex"), "$j.Name = str:x\n");
   r = Ctl({"script", dir_.File("typo.orvex")});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("line 1: '$j' names no value"), std::string::npos) << r.err;
+  EXPECT_EQ(server_.TakeCalls(), Calls{});
+}
+
+// $j and $k end up as two variables for one object, because the server answers the lookup with the
+// handle that the job already has.
+TEST_F(OrvexctlTest, ScriptsFindPublishedJobsByName) {
+  WriteFile(dir_.File("publish.orvex"),
+            "$m = new OrvexSvc.OrvexSvcMgrInternal\n"
+            "$j = $m.CreateJob 0\n"
+            "$j.Name = \"str:Nightly\"\n"
+            "-$m.GetJobFromName str:Nightly\n"
+            "$j.Publish\n"
+            "$k = $m.GetJobFromName str:Nightly\n"
+            "print $k.Name\n"
+            "$k.Publish\n");
+  CtlRun r = Ctl({"script", dir_.File("publish.orvex")});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "pJobID = 101 (VT_I4)\n"
+            "Name = \"Nightly\" (VT_BSTR)\n"
+            "pJobID = 101 (VT_I4)\n");
+  // The first lookup comes before Publish, so it fails.
+  EXPECT_NE(r.err.find("No Job is named Nightly"), std::string::npos) << r.err;
+  EXPECT_EQ(server_.TakeCalls(),
+            (Calls{"IOrvexSvcMgrInternal#100.6", "IOrvexJob#101.139 put",
+                   "IOrvexSvcMgrInternal#100.8", "IOrvexJob#101.5", "IOrvexSvcMgrInternal#100.8",
+                   "IOrvexJob#101.139", "IOrvexJob#101.5"}));
+
+  // Another process has a manager of its own, 102, and finds the same job. Once the job has a new
+  // name, the old one finds nothing.
+  WriteFile(dir_.File("rename.orvex"),
+            "$m = new OrvexSvc.OrvexSvcMgrInternal\n"
+            "$j = $m.GetJobFromName str:Nightly\n"
+            "$j.Name = \"str:Weekly\"\n"
+            "$j.Publish\n"
+            "-$m.GetJobFromName str:Nightly\n"
+            "$k = $m.GetJobFromName str:Weekly\n"
+            "print $k.Name\n");
+  r = Ctl({"script", dir_.File("rename.orvex")});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "pJobID = 101 (VT_I4)\n"
+            "Name = \"Weekly\" (VT_BSTR)\n");
+  EXPECT_NE(r.err.find("No Job is named Nightly"), std::string::npos) << r.err;
+  EXPECT_EQ(server_.TakeCalls(),
+            (Calls{"IOrvexSvcMgrInternal#102.8", "IOrvexJob#101.139 put", "IOrvexJob#101.5",
+                   "IOrvexSvcMgrInternal#102.8", "IOrvexSvcMgrInternal#102.8",
+                   "IOrvexJob#101.139"}));
+}
+
+// The jobs are published in the reverse order of their creation, so the output shows which
+// variable each line used. Releasing $j leaves $k usable.
+TEST_F(OrvexctlTest, ScriptsKeepTwoJobsApart) {
+  WriteFile(dir_.File("two.orvex"),
+            "$m = new OrvexSvc.OrvexSvcMgrInternal\n"
+            "$j = $m.CreateJob 0\n"
+            "$k = $m.CreateJob 0\n"
+            "$j.Name = \"str:First\"\n"
+            "$k.Name = \"str:Second\"\n"
+            "$k.Publish\n"
+            "$j.Publish\n"
+            "print $j.Name\n"
+            "release $j\n"
+            "$n = $k.Name\n"
+            "print $n\n");
+  CtlRun r = Ctl({"script", dir_.File("two.orvex")});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "pJobID = 102 (VT_I4)\n"
+            "pJobID = 101 (VT_I4)\n"
+            "Name = \"First\" (VT_BSTR)\n"
+            "$n = \"Second\" (VT_BSTR)\n");
+  EXPECT_EQ(server_.TakeCalls(),
+            (Calls{"IOrvexSvcMgrInternal#100.6", "IOrvexSvcMgrInternal#100.6",
+                   "IOrvexJob#101.139 put", "IOrvexJob#102.139 put", "IOrvexJob#102.5",
+                   "IOrvexJob#101.5", "IOrvexJob#101.139", "IOrvexJob#102.139"}));
 }
 
 TEST_F(OrvexctlTest, WatchPrintsEventsUntilInterrupted) {
@@ -341,6 +486,28 @@
   r = script.Wait();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("\"after\" (VT_BSTR)"), std::string::npos) << r.out;
+  // The command watched the job it made, 100, and the script watched its own, 101.
+  EXPECT_EQ(server_.watched(), (std::vector<uint32_t>{100, 101}));
+}
+
+TEST_F(OrvexctlTest, ScriptWaitsWhileItWatchesTheChosenJob) {
+  WriteFile(dir_.File("second.orvex"),
+            "$m = new OrvexSvc.OrvexSvcMgrInternal\n"
+            "$j = $m.CreateJob 0\n"
+            "$k = $m.CreateJob 0\n"
+            "watch $k\n"
+            "$k.Publish\n");
+  CtlProcess script(dir_, {"script", dir_.File("second.orvex")});
+  ASSERT_TRUE(script.ReadUntil("bszMsg=\"100% done\")\n"));
+  EXPECT_EQ(server_.watched(), std::vector<uint32_t>{102});
+  // Until the interrupt, the script stays at the watch and does not publish the job.
+  EXPECT_EQ(server_.TakeCalls(),
+            (Calls{"IOrvexSvcMgrInternal#100.6", "IOrvexSvcMgrInternal#100.6"}));
+  script.Signal(SIGINT);
+  CtlRun r = script.Wait();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("pJobID = 102 (VT_I4)\n"), std::string::npos) << r.out;
+  EXPECT_EQ(server_.TakeCalls(), Calls{"IOrvexJob#102.5"});
 }
 
 TEST_F(OrvexctlTest, ServerOptionRunsTheTransportCommand) {
@@ -350,6 +517,7 @@
   ScopedEnv transport("ORVEX_TRANSPORT", "test %s = far && ORVEX_SOCKET=" + dir_.File("svc.sock") +
                                              " exec " + TestBinDir() + "/orvex-bridge");
   CtlRun r = Ctl({"--server", "far", "call", "OrvexSvc.OrvexSvcMgrInternal", "GetVersion"});
+  EXPECT_EQ(server_.TakeCalls(), Calls{"IOrvexSvcMgrInternal#100.34"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "pVersion = 1.04 (VT_R8)\n");
 }
